The area request cases leave some mistakes unseen. Every case uses the same margin for the minus and plus side of an axis, so swapping the two goes unnoticed. Every case asks for tool 2, so a fixed tool number would pass too. The rule that only the margin really added comes off again at the table edge is checked at low x alone. Please cover requests with a different margin on each side and another tool, and requests near the low y, high x and high y edges. A wrong area could let two heads meet.

The table behind AreaRequestsWidenByTheMarginsAndStoreTheGrantLessThem describes the arithmetic of an area request. The client sorts the corners, stretches the box to hold the point, widens it by 0.001 and the margins, and clamps it to the table. When the grant arrives, the margins come off again before the area is stored. The comment above the test works this through for the low x side: 100.001 - 0.001 - 5 asks for 95, and the granted 95 is stored as 100.

The weakness lies in the inputs. The case with the wide x margin uses 2000, 2000, 5 and 5, so minus equals plus on both axes, and the other cases of the table follow the same pattern. If the client read shared_wa_x_plus_ext where it should read shared_wa_x_minus_ext, the low x side of the first case would still ask for 95. The tool has the same problem: the call passes the literal 2, so a client that always sent 2 would satisfy the table.

The table edges have a similar gap. At lower x 3 the request stops at 0, and only the 3 mm really added come off again. That pins the rule for one edge out of four. The wide x case does reach 1000, but its grant spans the table in x and is kept whole, so it says nothing about a margin that is partly cut off at the upper limit. I want the same rule checked at low y, high x and high y.

For the margins I choose 1, 2, 3 and 4 mm, and I give x and y different ranges as well. With corners at (100.001, 150.001) and (399.999, 449.999), the 0.001 brings the box to 100..400 by 150..450, and the margins then ask for 99, 147, 402 and 454. A swap of minus and plus in x would ask for 98 and 401 instead. If only the subtraction after the grant were swapped, the low x corner would be stored as 99 + 2 = 101 rather than 100. Both mistakes are caught, because the case checks the command as well as the corners.

For the edges, two cases are enough. One has its lower y at 3 and its upper x at 997, so with 5 mm margins it asks for 95 0 to 1000 405. Only 3 mm fit on each of those two sides, so the stored area is 100..997 by 3..400. Taking off the full margins would give 995 and 5. The other case has its upper y at 998, where 2 mm fit: 1000 is granted and 998 must be stored, not 995. Neither grant spans the table on an axis, so the rule that keeps a whole table does not interfere.

The tool becomes part of the case rather than a number in the call. I put it at the end of SharedAreaCase with 2 as its default, so the existing rows keep their text and still ask for tool 2. The uneven case asks for tool 3 and expects 3 at the end of the command. A separate test for the tool would repeat the whole script and client setup for one number. I leave out tool -1: the interface describes it as a request for the head itself, but how it is written in the command would still have to be checked.

Position matters in this table. The comment inside the test says that the last three cases return false, and the one above it speaks of the first case. The new rows therefore go before the wide x case, which keeps both statements true. The comment on the struct has to mention that the tool goes into the call, and the comment above the test should explain the new numbers.

The loop needs no further change. Each case already compares the returned corners and the stored ones to within 1e-6, which absorbs the rounding of values such as 399.999 + 0.001, and the command is compared in its printed form with six decimals. The expectations follow from the widening and clamping described above; the three further edges assume that the rule shown at low x holds alike for them, which is exactly what these cases are meant to pin down.

@@ -16,9 +16,9 @@
 // preferences.
 constexpr const char* kSharedOwnArea = "getSharedWorkingArea OK: 0 0 from 0 0 to 1000 1000 tool 1\n";
 
-// One request through requestArea. The margins go into the preferences, the corners and the point
-// into the call, and grant is the text the master sends back. The lower and upper corners are
-// expected twice: in the caller's own corners, which the call overwrites, and in the area the
+// One request through requestArea. The margins go into the preferences, the corners, the point and
+// the tool into the call, and grant is the text the master sends back. The lower and upper corners
+// are expected twice: in the caller's own corners, which the call overwrites, and in the area the
 // client stores.
 struct SharedAreaCase {
     const char* what;
@@ -29,13 +29,17 @@
     const char* request;  // the line the master read
     point3d lower, upper;
     bool granted;
+    int tool = 2;  // the last number of the command
 };
 
 // The client sorts the corners, stretches the box to hold the point, widens it by 0.001 and the
 // margins, and clamps it to the table. In the first case 100.001 - 0.001 - 5 asks for 95, and the
 // granted 95 is stored as 95 + 5 = 100. At lower x 3 the request stops at 0, so only the 3 mm
 // really added come off again. In the reversed case the point (450, 50) stretches 100..400 to x
-// 100..450 and y 50..400.
+// 100..450 and y 50..400. The uneven case gives each side a margin of its own, 1 and 2 mm in x, 3
+// and 4 mm in y, so that two swapped sides show, and it asks for another tool. The two cases after
+// it meet the other three edges of the table, where again only the part really added comes off:
+// 3 mm at lower y 3, 3 mm at upper x 997 and 2 mm at upper y 998.
 TEST_F(SharedAreaClientPeer, AreaRequestsWidenByTheMarginsAndStoreTheGrantLessThem) {
     // A grant that spans the table in x is kept whole, so the 2000 mm margins leave 0..1000. The
     // last three cases return false but differ in the corners left behind: a readable grant with
@@ -61,6 +65,37 @@
          "requestSharedWorkingArea 1 200.000000 200.000000 0.000000 95.000000 405.000000 405.000000 2",
          {3, 100, 0},
          {400, 400, 0},
+         true},
+        {"uneven margins, tool 3",
+         {1, 2, 3, 4},
+         {100.001, 150.001, 0},
+         {399.999, 449.999, 0},
+         {200, 250, 0},
+         "OK: 99 147 to 402 454",
+         "requestSharedWorkingArea 1 200.000000 250.000000 99.000000 147.000000 402.000000 454.000000 3",
+         {100, 150, 0},
+         {400, 450, 0},
+         true,
+         3},
+        {"lower y 3, upper x 997",
+         {5, 5, 5, 5},
+         {100.001, 3.001, 0},
+         {996.999, 399.999, 0},
+         {200, 200, 0},
+         "OK: 95 0 to 1000 405",
+         "requestSharedWorkingArea 1 200.000000 200.000000 95.000000 0.000000 1000.000000 405.000000 2",
+         {100, 3, 0},
+         {997, 400, 0},
+         true},
+        {"upper y 998",
+         {5, 5, 5, 5},
+         {100.001, 100.001, 0},
+         {399.999, 997.999, 0},
+         {200, 200, 0},
+         "OK: 95 95 to 405 1000",
+         "requestSharedWorkingArea 1 200.000000 200.000000 95.000000 95.000000 405.000000 1000.000000 2",
+         {100, 100, 0},
+         {400, 998, 0},
          true},
         {"x margin wider than the table",
          {2000, 2000, 5, 5},
@@ -125,7 +160,7 @@
         // Copies, because requestArea writes its result into both corners and the case table is
         // const.
         point3d corner1 = c.corner1, corner2 = c.corner2;
-        EXPECT_EQ(head->requestArea(2, c.point, corner1, corner2), c.granted) << c.what;
+        EXPECT_EQ(head->requestArea(c.tool, c.point, corner1, corner2), c.granted) << c.what;
         point3d lower, upper;
         head->getAreaCorners(lower, upper);
         // The corners handed back and the stored ones must agree. Z is not compared.
